Repeating music does not respect a pause. If a pass ends while the music is paused, the next pass starts by itself and the pause is lost. A pass whose end notice is still waiting in the message queue also causes trouble: when MidiPlay starts new music on that device, the old notice is counted against it, and a single play is cut off at once. A paused piece should stay silent until MidiResume, which then begins the next pass from the start. New music should keep its full number of passes, whatever ended before it.

MidiNotify accepts a notice when it carries kMciNotifySuccessful, its lParam matches the open device, playingSlot is 0 and s.playing is set. It then lowers s.plays unless the value is kEndless, and calls PlayFromStart if passes remain. Neither the test nor the code after it looks at s.paused. Nor does anything ask whether the notice belongs to the pass that is playing now.

The first consequence is a lost pause. Notices travel through the window's message queue, so a pass can end just before MidiPause runs while its notice is handled just after. Take music started with a count of 3 and paused at that moment, so that s.paused is 1. The notice lowers s.plays to 2, PlayFromStart starts the device at 0, and s.paused becomes -1. The user has paused the music and hears it begin again.

The second consequence concerns notices that outlive their music. Suppose MidiPlay(0, 1) has run to its end and the notice is still queued when MidiPlay(0, 1) is called again. The second call stops the slot, starts the file at 0 and sets s.plays to 1. The old notice then arrives with the same device id and passes the test, because s.playing is 1 again. s.plays drops from 1 to 0 and StopPlaying ends music that has only just begun. With a higher count the new music restarts early and loses one pass.

MidiResume has a variant of the same problem. If the pass ended before the pause and the notice is still queued, MidiResume calls Play without a start position, so the device goes on from where it is, which is probably the end of the file. The queued notice is handled after that as well. One finished pass may therefore be counted twice, once for the old notice and once for whatever the resumed play reports.

For the pause, I separate counting a pass from starting the next one. A new helper, EndPass, does the counting. If no passes remain it stops, as today. If passes remain and s.paused is 1, it only records in g_restartDue that a restart is owed. Otherwise it starts the next pass immediately. With the count of 3 from above, the notice leaves s.plays at 2, s.paused at 1 and the device silent. MidiResume then sees g_restartDue and starts at 0.

I considered ignoring the notice altogether while the music is paused. That would lose the information that the pass is over, and MidiResume would then depend on the device posting another notice when it is asked to play on from the end of the file. Counting at once and postponing only the start avoids relying on that. It also means that s.plays, as GetMidiState reports it, is right during the pause.

The flag cannot go into MidiSlot, because that struct is declared in the header and is part of what GetMidiState hands out. A file-local g_restartDue beside g_midi is enough, since the file already keeps one process-wide state. It has to be cleared wherever the play state is cleared. StopPlaying therefore resets it, MarkRunning resets it on every successful start, and the constructor resets it together with g_midi.

For leftover notices, the device id cannot tell one play from the next, since both carry the same id. Asking the device for its mode inside MidiNotify would be possible, but it ties the decision to how each backend reports its mode at the moment a notice is handled. The queue itself gives a direct answer: anything already waiting before the new Play call cannot belong to that play. TakeEndNotices uses PeekWindowMessage, limited to MM_MCINOTIFY, to remove successful notices of the device, and MidiPlay calls it just before PlayFromStart.

I clear the queue at the start of new music and not in StopPlaying. After a stop, playingSlot is -1 and MidiNotify already ignores whatever arrives, so an old notice only does harm once something plays again. This placement also covers a file that is closed and reopened under the same device id. In addition, the destructor does not have to touch the message queue, which matters if it runs late during shutdown.

MM_MCINOTIFY is shared with the CD side, so a notice of another device must not disappear. TakeEndNotices collects every notice that is not a successful one for this device and posts it again once the queue holds no more of them. They keep their order among themselves but move behind other messages that were already waiting. I accept that, because each side acts only on notices of its own device. The peek accepts any window, so a notice addressed to an earlier window is found too, and each message is posted back to its own window.

MidiResume uses the result of the same helper. If no restart is owed yet and a successful notice is found in the queue, the pass ended before the pause took effect, and EndPass counts it there and then. Because s.paused is still 1, EndPass either sets g_restartDue or stops. With a count of 1, s.plays goes to 0, s.playing becomes 0 and MidiResume returns without starting anything. With a count of 2, s.plays goes to 1 and the next pass starts at 0. An ordinary pause in the middle of a pass finds no notice and still resumes without a start position.

Failures keep their present form. If the device refuses to start when MidiResume is called, "Can't start resume" is reported, and both s.paused and g_restartDue stay set, so a later MidiResume can try again. If a restart fails straight from a notice, the slot is stopped, as it is now. MidiPlay still reports "Can't start playing", and an endless count of 255 is still never lowered.

One assumption still has to be checked in the host layer: once Stop has returned, the device should not post a successful notice for the stopped play. If its rendering thread could do that, the notice might join the queue after TakeEndNotices has run. Also, PeekWindowMessage takes pending host input into the queue as a side effect. That input stays queued for the next pump, so it is only collected a little earlier.

Tests should pin down the pause first: with a count of 3, pause, deliver a successful notice, and expect no new Play call, s.paused at 1 and s.plays at 2, then a Play from 0 after MidiResume. A second test should queue a notice, call MidiPlay(0, 1), pump the messages and expect s.playing to remain 1. A third should queue the notice before MidiResume, once with a count of 1 and once with a count of 2. A notice for another device id, queued alongside, should still reach its handler.

@@ -1,24 +1,32 @@
 /*
  * Plays one MIDI file through the sequencer and repeats it by itself: MidiOpen obtains a device
  * id, MidiPlay starts the music at 0, and a successful end notice reaching MidiNotify starts the
- * next pass until the count runs out. All calls share the process-wide g_midi, which the
- * constructor resets. SetMidiWindow therefore has to come after the constructor and before the
- * slot operations, which refuse to work without a window.
+ * next pass until the count runs out. A pass that ends under a pause leaves the next one to
+ * MidiResume, and end notices still queued from earlier music are taken out before new music
+ * starts. All calls share the process-wide g_midi and g_restartDue, which the constructor resets.
+ * SetMidiWindow therefore has to come after the constructor and before the slot operations, which
+ * refuse to work without a window.
  */
 #include "MidiMusic.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ErrorHandler.h"
 #include "MciDevices.h"
 #include "PathResolver.h"
+#include "WindowMessages.h"
 
 namespace {
 
 constexpr int kEndless = 255;
 
 MidiState g_midi;
+
+// A pass ended while the music was paused and another one is to follow: MidiResume then starts the
+// file at 0 instead of going on from the pause.
+bool g_restartDue = false;
 
 void Fail(const char* detail) {
     ErrorCode = 20;
@@ -46,6 +54,7 @@
     if (g_midi.playingSlot == 0 && s.playing) Mci().Stop(s.device);
     s.paused = -1;
     s.playing = 0;
+    g_restartDue = false;
     g_midi.playingSlot = -1;
 }
 
@@ -60,15 +69,68 @@
 }
 
 bool PlayFromStart() {
-    // The explicit start of 0 begins the file again, while MidiResume passes no start and goes on
-    // from the pause.
+    // The explicit start of 0 begins the file again, while a resume within a pass gives no start
+    // and goes on from the pause.
     return Mci().Play(g_midi.slot.device, g_midi.window, 0u, std::nullopt);
+}
+
+// The state after every successful start, whether of a first pass, a repeat or a resume.
+void MarkRunning() {
+    MidiSlot& s = g_midi.slot;
+    s.playing = 1;
+    s.paused = -1;
+    g_restartDue = false;
+}
+
+// Counts the pass that has just ended and starts the next one, or leaves that to MidiResume while
+// the music is paused. After the last pass the slot stops, paused or not.
+void EndPass() {
+    MidiSlot& s = g_midi.slot;
+    if (s.plays != kEndless) --s.plays;
+    if (s.plays <= 0) {
+        StopPlaying();
+        return;
+    }
+    if (s.paused == 1) {
+        g_restartDue = true;
+        return;
+    }
+    if (PlayFromStart()) {
+        MarkRunning();
+    } else {
+        StopPlaying();
+    }
+}
+
+// lParam carries the device id.
+bool IsEndNotice(uint16_t device, uintptr_t wParam, intptr_t lParam) {
+    return wParam == kMciNotifySuccessful && static_cast<uint16_t>(lParam) == device;
+}
+
+// Takes the end notices of the device off the message queue and tells whether there were any. The
+// CD shares the message, so all other notices go back in their order, each to its own window.
+bool TakeEndNotices(uint16_t device) {
+    std::vector<WindowMessage> others;
+    bool ended = false;
+    WindowMessage message;
+    while (PeekWindowMessage(message, nullptr, MM_MCINOTIFY, MM_MCINOTIFY, true)) {
+        if (IsEndNotice(device, message.wParam, message.lParam)) {
+            ended = true;
+        } else {
+            others.push_back(message);
+        }
+    }
+    for (const WindowMessage& other : others) {
+        PostWindowMessage(other.window, other.id, other.wParam, other.lParam);
+    }
+    return ended;
 }
 
 }  // namespace
 
 MidiMusic::MidiMusic() {
     g_midi = MidiState{};
+    g_restartDue = false;
     g_midi.outputCount = Mci().MidiOutputCount();
 }
 
@@ -108,16 +170,17 @@
 void MidiMusic::MidiPlay(int slot, int plays) {
     if (!SlotUsable(slot) || g_midi.slot.device == kMciNoDevice) return;
     if (g_midi.playingSlot >= 0) StopPlaying();
+    // What is queued by now ended before this music. Its device id is the same, so MidiNotify
+    // would count it as a pass of the new music.
+    TakeEndNotices(g_midi.slot.device);
     if (!PlayFromStart()) {
         Fail("Can't start playing");
         return;
     }
-    MidiSlot& s = g_midi.slot;
-    s.playing = 1;
     // Zero and negative counts play once. A count of 3 gives the first pass here and two restarts
-    // in MidiNotify: 3 to 2, 2 to 1, then 1 to 0 stops.
-    s.plays = std::max(plays, 1);
-    s.paused = -1;
+    // through EndPass: 3 to 2, 2 to 1, then 1 to 0 stops.
+    g_midi.slot.plays = std::max(plays, 1);
+    MarkRunning();
     g_midi.playingSlot = 0;
     RouteMciNotices();
 }
@@ -134,12 +197,20 @@
     if (!SlotUsable(slot) || g_midi.playingSlot != slot) return;
     MidiSlot& s = g_midi.slot;
     if (s.paused != 1) return;
-    if (!Mci().Play(s.device, g_midi.window, std::nullopt, std::nullopt)) {
+    // The pass may have ended just before the pause, with its notice still queued. It is counted
+    // here, since going on from the end of the file would only end the same pass again.
+    if (!g_restartDue && TakeEndNotices(s.device)) EndPass();
+    // That was the last pass, so nothing is left to resume.
+    if (!s.playing) return;
+    const bool started =
+        g_restartDue ? PlayFromStart()
+                     : Mci().Play(s.device, g_midi.window, std::nullopt, std::nullopt);
+    if (!started) {
+        // Still paused, and a due restart stays due, so the caller can try again.
         Fail("Can't start resume");
         return;
     }
-    s.playing = 1;
-    s.paused = -1;
+    MarkRunning();
 }
 
 void MidiMusic::MidiStop(int slot) {
@@ -160,19 +231,13 @@
 
 intptr_t MidiMusic::MidiNotify(WindowHandle, uintptr_t wParam, intptr_t lParam) {
     MidiSlot& s = g_midi.slot;
-    // lParam carries the device id, so a notice from a device other than the open one is ignored,
-    // as is one that arrives after a stop, when playingSlot is -1.
-    if (wParam != kMciNotifySuccessful || g_midi.playingSlot != 0 || s.device == kMciNoDevice ||
-        static_cast<uint16_t>(lParam) != s.device || !s.playing) {
+    // A notice from a device other than the open one is ignored, as is one that arrives after a
+    // stop, when playingSlot is -1.
+    if (g_midi.playingSlot != 0 || s.device == kMciNoDevice || !s.playing ||
+        !IsEndNotice(s.device, wParam, lParam)) {
         return 0;
     }
-    if (s.plays != kEndless) --s.plays;
-    if (s.plays > 0 && PlayFromStart()) {
-        s.playing = 1;
-        s.paused = -1;
-    } else {
-        StopPlaying();
-    }
+    EndPass();
     return 0;
 }
 
